Several checks in the ability record tests cannot fail for the reason they claim. The flag checks for keys 217 and 537 write a refused value and expect 0, which is also the starting value. The image checks never show a stored image being cleared. The per-level test reads fresh defaults, so it does not prove that the listed arrays have the requested size. Copying a super ability onto a unit ability is checked through key 109 alone. Please make these checks distinguish working behaviour from a write that was ignored, and keep the existing expectations.

The weakness is the same in several spots: a check expects a value that the record already holds. Such a check passes when the code is right, and it also passes when the write is dropped. A regression in the ability classes could therefore slip past tests whose labels say that the behaviour is covered.

Keys 217 and 537 are the simplest case. The step "217 only 1" writes 2 and expects 0, and "537 only 1" writes 5 and expects 0. Both fields are `bool` members that start as false, so 0 is also what an untouched record returns. If `setField` accepted either key and then did nothing, both steps would still pass.

I follow each refused value with an accepted one on the same record. Key 217 reads 0 after the write of 2 and then 1 after a write of 1, and key 537 does the same with 5 and 1. Together the two steps show that the key is live and that a number other than 1 does not count as true. I keep the refused value first, because the present expectations establish only that it leaves a fresh flag at 0. Whether it also clears a flag that is already set is a separate question, and I do not want to settle it by guesswork in a test.

The image keys have a related gap. Writing 40 to key 536 expects -1, but the field already starts at -1. The next step stores image 2, which proves that the key works, yet no step goes from a real image back to none. The declared rule for the map is that a past-the-end number gives the default image, whose number is -1. The fake table used by these tests has images 0 to 2 and answers 40 with that default.

So I write 40 to key 536 again once it holds 2, and expect -1. A setter that ignored unknown numbers would return 2 there, while it passes the present step. Keys 540 and 263 get the same treatment: each holds image 1 and then loses it to 40. Key 540 benefits most, since a unit ability that never stores that image is hard to tell from one that simply has none.

Key 199 carries an image and a direction, and its refusal step has a subtler flaw. It writes image 2 with direction 8 to a record that already holds image 2 with direction 5, then reads the direction and expects 5. That result fits the intended rule, but it also fits a setter that rejects the whole write. The declaration of `setImage` says that the image is taken and only the direction index is left alone when it is not below the image's direction count.

To separate the two readings, the image has to change while the direction is refused. Image 1 has two directions in the fake table, so writing image 1 with direction 2 must give number 1 and leave direction 5. A setter that rejected the whole write would still return 2 for the number. I also write image 40 with direction 3: the number becomes -1, and the direction stays 5 because the default image has a single direction. The existing step with direction 8 remains, since it pins the boundary for image 2.

The level test has the largest hole. After `set(11, 2)` it reads levels 0 to 2 of twenty keys and expects -1 for keys 21 and 22 and 0 for the others. At the end of the same test, with the count lowered to 1, level 2 of key 56 reads 0 as well. A level past the end therefore looks exactly like a fresh entry, at least for that key and probably for the other integer keys. The first loop proves the starting values, but it does not prove that an array was given three entries.

Only a write can show that a slot exists. I keep the fresh loop as it is in substance and add a second phase that writes all twenty keys at all three levels and then reads them back. The integer value is `key * 10 + level`, so key 56 at level 2 holds 562 and key 141 at level 1 holds 1411. For keys 21 and 22 the value must be an image that the fake table knows, so I use the level itself, which gives images 0, 1 and 2. The reads begin only after the last write, so two integer keys that shared one array by mistake would overwrite each other and fail.

Shrinking needs similar care. With a count of 1, key 56 at level 2 reads 0, but that could come from a bounds check over an array that still keeps the old 7. Raising the count to 2 again settles it: a retained 7 would come back, while a dropped one leaves a fresh 0. After the full write I repeat this for all the keys. Levels 0 and 1 must keep their values at a count of 1, and level 2 must be back at -1 or 0 after regrowing. The existing checks of 300 at level 1 and of 0 at level 2 run before this phase, so its values do not disturb them.

The phase needs the same key list four more times, plus the rule for which keys hold images. I name the list and put the three small rules in lambdas inside the test. Repeating the braces would let the lists drift apart, and moving the helpers into the fixture would give the other tests something that they have no use for. `<vector>` is already included. I also check at the end that none of the new writes logged "not implemeted", since the present check for that text runs before them.

The copy from a super ability is the last spot. At present the source sets only key 109 and the target is checked only for 109, which belongs to the weapon part. That says nothing about the ability part, and nothing about the target's own fields when the source has fields under the same keys. Both the unit ability and the super ability have their own values for keys 262 and 264, and this is where a careless copy by key would do damage.

I therefore give the super ability a level count of 1, a 400 at level 1 of key 141, and 60 for key 216. It also gets 7 and 8 for keys 262 and 264, and I read those two back first so that the later comparison means something. After the copy the unit ability must show the source's count, 400 and 60. Key 217 goes from 1 to 0, because the source never set it. Keys 262 and 264 must still read 100 and 200, and key 531, the name and the type name must be unchanged. A copy that went through the keys would return 7 and 8.

One thing I considered was rewriting the weak steps so that a single step carried the whole proof. I prefer to keep the old steps and add to them, because each still states something true about a fresh record. The new expectations rest on the declared image rule, the class members and values that the tests already treat as round trips. The per-level write for the weapon's keys is assumed to take the level first and the value second, as keys 56 and 141 do, and a run of the suite has to confirm it.

@@ -51,11 +51,16 @@
       {"216 is the ability's", 0, true, 216, 77, 0, 0, 77},
       {"184 hidden", 0, true, 184, -9, 0, 0, -9},
       {"217 only 1", 0, true, 217, 2, 0, 0, 0},
+      {"217 takes 1", 0, true, 217, 1, 0, 0, 1},
       {"261", 0, true, 261, 1, 0, 0, 1},
       {"unit: 536 none", 142, false, 536, 0, 0, 0, -1},
       {"540 none", 0, false, 540, 0, 0, 0, -1},
       {"536 names no image", 0, true, 536, 40, 0, 0, -1},
       {"536 an image", 0, true, 536, 2, 0, 0, 2},
+      // The field held an image before, so -1 can only come from this write.
+      {"536 cleared by no image", 0, true, 536, 40, 0, 0, -1},
+      {"540 an image", 0, true, 540, 1, 0, 0, 1},
+      {"540 cleared by no image", 0, true, 540, 40, 0, 0, -1},
       {"241 own offset", 0, true, 241, 15, 0, 0, 15},
       {"243 truncated", 0, true, 243, -4, 0, 0, -4},
       {"262 cast", 0, true, 262, 500, 0, 0, 500},
@@ -64,6 +69,7 @@
       {"539", 0, true, 539, 3, 0, 0, 3},
       {"533", 0, true, 533, 1, 0, 0, 1},
       {"537 only 1", 0, true, 537, 5, 0, 0, 0},
+      {"537 takes 1", 0, true, 537, 1, 0, 0, 1},
       {"unit keeps ability keys", 0, true, 216, 6, 0, 0, 6},
       {"super: 199 none", 114, false, 199, 0, 0, 0, -1},
       {"199 direction 0", 0, false, 199, 0, 0, 1, 0},
@@ -71,7 +77,14 @@
       {"199 image", 0, true, 199, 2, 5, 0, 2},
       {"199 direction", 0, false, 199, 0, 0, 1, 5},
       {"199 index = count keeps", 0, true, 199, 2, 8, 1, 5},
+      // Image 1 has two directions and the default image one. A refused direction must not stop
+      // the image itself from changing.
+      {"199 image taken, direction refused", 0, true, 199, 1, 2, 0, 1},
+      {"199 direction kept with image 1", 0, false, 199, 0, 0, 1, 5},
+      {"199 cleared by no image", 0, true, 199, 40, 3, 0, -1},
+      {"199 direction kept with no image", 0, false, 199, 0, 0, 1, 5},
       {"263", 0, true, 263, 1, 0, 0, 1},
+      {"263 cleared by no image", 0, true, 263, 40, 0, 0, -1},
       {"262", 0, true, 262, 11, 0, 0, 11},
       {"265", 0, true, 265, 12, 0, 0, 12},
   };
@@ -117,9 +130,13 @@
   set(11, 2);
   // A level count of 2 means the levels 0, 1 and 2, three entries in each array. Keys 21 and 22
   // hold images and start at -1, the others at 0.
-  for (int key : {56, 141, 174, 12, 13, 14, 20, 15, 16, 17, 527, 534, 535, 18, 368, 175, 176, 193, 21, 22})
+  const std::vector<int> keys = {56,  141, 174, 12, 13,  14,  20,  15,  16, 17,
+                                 527, 534, 535, 18, 368, 175, 176, 193, 21, 22};
+  const auto isImage = [](int key) { return key == 21 || key == 22; };
+  const auto unset = [&isImage](int key) { return isImage(key) ? -1 : 0; };
+  for (int key : keys)
     for (int level = 0; level <= 2; ++level)
-      EXPECT_EQ(r->getField(key, level), key == 21 || key == 22 ? -1 : 0) << key << " at " << level;
+      EXPECT_EQ(r->getField(key, level), unset(key)) << key << " at " << level;
   set(56, 2, 7);
   set(141, 1, 300);
   EXPECT_EQ(r->getField(56, 2), 7);
@@ -130,6 +147,30 @@
   // lost.
   EXPECT_EQ(r->getField(141, 1), 300) << "kept below the new count";
   EXPECT_EQ(r->getField(56, 2), 0) << "dropped with level 2";
+  // A level past the end reads 0 too, so only growing again shows that the 7 is really gone.
+  set(11, 2);
+  EXPECT_EQ(r->getField(56, 2), 0) << "the 7 does not come back";
+
+  // For the same reason the fresh values above do not show that an array has three entries; a value
+  // that is written and read back does. The integers differ by key and level, and the image keys
+  // take the images 0, 1 and 2, which the fake table knows.
+  const auto written = [&isImage](int key, int level) { return isImage(key) ? level : key * 10 + level; };
+  for (int key : keys)
+    for (int level = 0; level <= 2; ++level)
+      set(key, level, written(key, level));
+  // Read only after the last write, so that two keys sharing one array would be noticed.
+  for (int key : keys)
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(r->getField(key, level), written(key, level)) << key << " written at " << level;
+
+  set(11, 1);
+  for (int key : keys)
+    for (int level = 0; level <= 1; ++level)
+      EXPECT_EQ(r->getField(key, level), written(key, level)) << key << " kept at " << level;
+  set(11, 2);
+  for (int key : keys)
+    EXPECT_EQ(r->getField(key, 2), unset(key)) << key << " starts afresh at level 2";
+  EXPECT_EQ(log.count("not implemeted"), 0) << "every per-level write is accepted";
 }
 
 // Key 294 takes the source's category and index. Weapon and ability values are overwritten, while
@@ -162,8 +203,17 @@
   EXPECT_EQ(store.getCurrentItem(), u);
 
   // A super ability is an ability too; a plain weapon is not and is refused.
-  insert(114, 70, "super");
+  const Record superAbility = insert(114, 70, "super");
+  set(11, 1);
   set(109, 8);
+  set(141, 1, 400);
+  set(216, 60);
+  // The super ability has values of its own under 262 and 264, keys that the unit ability uses for
+  // its own fields as well. They must not travel with the copy.
+  set(262, 7);
+  set(264, 8);
+  EXPECT_EQ(superAbility->getField(262, 0), 7);
+  EXPECT_EQ(superAbility->getField(264, 0), 8);
   // Inserting the gun makes it the current item, so the copies below call setField on the unit
   // ability itself, at index 1 of category 70.
   insert(1, 71, "gun");
@@ -171,6 +221,16 @@
   store.getItem(70, 1)->setField(294, 70, 2, STRING());
   // Index 2 of category 70 is the super ability, whose 109 was set to 8.
   EXPECT_EQ(u->getField(109, 0), 8);
+  EXPECT_EQ(u->getField(11, 0), 1);
+  EXPECT_EQ(u->getField(141, 1), 400);
+  EXPECT_EQ(u->getField(216, 0), 60);
+  // The first copy left 1 here, and the super ability never set its own.
+  EXPECT_EQ(u->getField(217, 0), 0);
+  EXPECT_EQ(u->getField(262, 0), 100) << "not the super ability's 7";
+  EXPECT_EQ(u->getField(264, 0), 200) << "not the super ability's 8";
+  EXPECT_EQ(u->getField(531, 0), 1);
+  EXPECT_EQ(u->name(), "u");
+  EXPECT_EQ(u->getTypeName(), "unit_ability");
   // Taken before the refused copy, so the test asks for exactly one new error whatever was logged
   // earlier.
   const int errors = log.count("type != Type::Undefined");
